The layout of the data chunk is spelled out separately in each function that touches it. The size formula exists in the size query and again in the import check, the version and frame count positions are bare numbers in both export and import, and the two value loops compute the position of a value by differently written formulas. A change to one of these places can silently break the match with the others. We want the layout stated once and shared by size query, export and import. Chunk bytes, sizes and result codes must stay exactly as they are.

The data chunk is a stored format: a header of tag, version and frame count, followed by three values per frame. Three functions have to agree on it. `getDataChunkSizeInBytes` tells the caller how large a buffer to provide, `getDataChunk` fills that buffer, and `setDataChunk` reads it back, possibly in another instance at a later time. Today they agree only because each of them repeats the same arithmetic correctly.

The repetition shows in several forms. The total size is `kHeaderBytes + kFrameBytes * numFrames` in the size query, and the same expression stands inside the long condition of the import. The version sits at `p + 4` and the frame count at `p + 8` in both directions, as plain numbers. `kHeaderBytes` and `kFrameBytes` are both written as 12, although one is three header fields and the other is three columns, and nothing ties `kFrameBytes` to `kColumns`.

The value loops are the most awkward part. Export runs one flat index over `numFrames * kColumns` and writes value `i` at `kHeaderBytes + 4 * i`. Import runs over frames and columns and reads at `kHeaderBytes + kFrameBytes * i + 4 * c`. The two are equal only as long as `kFrameBytes` is four times `kColumns`, which a reader has to work out. The comment in the export loop has to assure the reader that the order matches the import, because the code does not show it.

I want the constants to follow from each other first. A word is four bytes, the version comes after the tag, the frame count one word later, and the header ends one word after that. `kFrameBytes` becomes `kColumns * kWordBytes`. I also take `kColumns` from `BeatProbabilityCheck::kNumColumns`, because each imported row goes straight to `isValidRow`, and that check defines its row by this constant, which is 3. The derived values are the same as now: offsets 4 and 8, a header of 12 bytes and a frame of 12 bytes.

On top of these constants I put a few small functions next to the existing word and float helpers. `rowOffset` says where a frame's row starts, and `chunkSize` is the offset at which the row after the last one would start. `putHeader` and `hasTagAndVersion` deal with the header, and `putRow` and `getRow` are mirror images of each other. Both directions then take their positions from the same names, so a mismatch between them becomes hard to write.

An alternative is a packed struct for the header that is copied in one go. I decide against it because the words are written most significant byte first, so every field would still need its conversion, and the struct would add questions of padding. A small reader and writer class with a moving position would also work, but it hides the offsets that a maintainer wants to look up in a stored format. Plain functions beside `putWord` and `getWord` fit the style that is already here.

A worked example shows that the positions stay. Take the downbeat value of frame 2, which is column 1. The present export reaches it with the flat index 7 and writes at 12 + 4 x 7 = 40. The present import reads it at 12 + 12 x 2 + 4 x 1 = 40. With the new functions, `rowOffset(2)` is 36 and the column adds 4, so both directions use 40 again.

The size behaves the same way. For 100 frames the size query gives 12 + 12 x 100 = 1212 today, and `chunkSize(100)` gives 1212 as well. An import of such a chunk with a stated size of 1211 fails the comparison under both versions and answers `kInvalidDataChunk`. The present comment near the constants already uses the 1212 bytes as its example. I turn that example into a `static_assert`, so that a mistaken change to the derived constants stops the build when it changes this size.

The order of the checks in the import has to survive, because the result code and the early exits depend on it. The tag is compared before the version, and `hasTagAndVersion` keeps that order with a short-circuiting `&&`, which is the exact negation of the present `||` condition. The frame count is read only after both have passed. The condition on the frame count keeps its four parts in their order, and only the size expression inside it changes its spelling. `numFrames` is still a 64-bit variable filled from a 32-bit word, so the existing remark about the product stays true.

The row loop of the import keeps its early exit too. Each row is read completely and then checked before the next one is touched, and a bad row still returns `kInvalidDataChunk` before `setBeatProbabilities` is called. I give the row pointer a name there, because the expression `values + i * kColumns` would otherwise appear twice in three lines. In the export, the cast of `numFrames` to 32 bits stays at the call of `putHeader`, directly after the comparison with `UINT32_MAX` that justifies it.

Nothing changes for callers. The facade documents the size as 12 + 12 x frames and lists the reasons for refusing a chunk, and both descriptions still hold. The new functions live in the unnamed namespace of this file, so no declaration elsewhere has to follow. They receive the version as an argument instead of asking for it themselves, because `getVersionAsUInt` belongs to `LunvexImpl` and the layout helpers need no knowledge of that class.

A test should pin down the format rather than the helpers. A useful one imports a hand-built chunk of two frames with distinct values in every column, exports it again and compares all 36 bytes, which covers the header, the row order and the byte order together. A second one should change the tag, the version and the stated size one at a time and expect code 13 for each. Both must pass before and after this work, since the whole point is that the bytes do not move.

@@ -12,11 +12,15 @@
 namespace
 {
 constexpr unsigned char kTag[4] = {0x00, 0x76, 0x72, 0x74};
-// Four bytes each for tag, version and frame count. A frame is kColumns floats of four bytes, so a
-// 100-frame chunk takes 12 + 100 x 12 = 1212 bytes.
-constexpr uint64_t kHeaderBytes = 12;
-constexpr uint64_t kFrameBytes = 12;
-constexpr size_t kColumns = 3;
+// The layout, stated here once for size, export and import. Tag, version, frame count and every
+// value take one word each.
+constexpr uint64_t kWordBytes = 4;
+constexpr uint64_t kVersionOffset = sizeof(kTag);
+constexpr uint64_t kNumFramesOffset = kVersionOffset + kWordBytes;
+constexpr uint64_t kHeaderBytes = kNumFramesOffset + kWordBytes;
+// A frame is one row of the values that BeatProbabilityCheck takes.
+constexpr size_t kColumns = BeatProbabilityCheck::kNumColumns;
+constexpr uint64_t kFrameBytes = kColumns * kWordBytes;
 // The most frames the decoder can take (it holds three values per frame in one int-sized array).
 constexpr uint64_t kMaxFrames = INT_MAX / kColumns;
 
@@ -50,6 +54,46 @@
     std::memcpy(&v, &bits, sizeof(v));
     return v;
 }
+
+// Where a frame's row starts, in bytes from the start of the chunk.
+constexpr uint64_t rowOffset(uint64_t frame)
+{
+    return kHeaderBytes + kFrameBytes * frame;
+}
+
+// A chunk ends where the row after its last one would start.
+constexpr uint64_t chunkSize(uint64_t numFrames)
+{
+    return rowOffset(numFrames);
+}
+static_assert(chunkSize(100) == 1212, "chunks are stored: their layout must not change");
+
+void putHeader(unsigned char* chunk, uint32_t version, uint32_t numFrames)
+{
+    std::memcpy(chunk, kTag, sizeof(kTag));
+    putWord(chunk + kVersionOffset, version);
+    putWord(chunk + kNumFramesOffset, numFrames);
+}
+
+bool hasTagAndVersion(const unsigned char* chunk, uint32_t version)
+{
+    return std::memcmp(chunk, kTag, sizeof(kTag)) == 0 && getWord(chunk + kVersionOffset) == version;
+}
+
+// putRow and getRow move the kColumns values of one frame, in the same order.
+void putRow(unsigned char* chunk, uint64_t frame, const float* row)
+{
+    unsigned char* p = chunk + rowOffset(frame);
+    for (size_t c = 0; c < kColumns; ++c)
+        putFloat(p + kWordBytes * c, row[c]);
+}
+
+void getRow(const unsigned char* chunk, uint64_t frame, float* row)
+{
+    const unsigned char* p = chunk + rowOffset(frame);
+    for (size_t c = 0; c < kColumns; ++c)
+        row[c] = getFloat(p + kWordBytes * c);
+}
 } // namespace
 
 // The size depends only on the frame count, so a caller can size the buffer before getDataChunk.
@@ -58,7 +102,7 @@
 {
     if (!m_Algorithm.beatProbabilitiesComputed())
         return kNotPreProcessed;
-    sizeInBytes = kHeaderBytes + kFrameBytes * static_cast<uint64_t>(m_Algorithm.getCurrentNumFrames());
+    sizeInBytes = chunkSize(m_Algorithm.getCurrentNumFrames());
     return kNoError;
 }
 
@@ -73,14 +117,11 @@
     if (numFrames > UINT32_MAX)
         return kUnknownError;  // a frame count the header cannot hold: some 500 days of audio
     unsigned char* p = static_cast<unsigned char*>(chunk);
-    std::memcpy(p, kTag, sizeof(kTag));
-    putWord(p + 4, getVersionAsUInt());
-    putWord(p + 8, static_cast<uint32_t>(numFrames));
+    putHeader(p, getVersionAsUInt(), static_cast<uint32_t>(numFrames));
     const float* values = probabilities.data();
-    // Written row by row (beat, downbeat, no beat), the same order in which setDataChunk fills its
-    // tensor.
-    for (uint64_t i = 0; i < numFrames * kColumns; ++i)
-        putFloat(p + kHeaderBytes + 4 * i, values[i]);
+    // One row (beat, downbeat, no beat) per frame, as setDataChunk reads them.
+    for (uint64_t i = 0; i < numFrames; ++i)
+        putRow(p, i, values + i * kColumns);
     return kNoError;
 }
 
@@ -92,13 +133,13 @@
     if (!chunk || (bSized && sizeInBytes < kHeaderBytes))
         return kInvalidDataChunk;
     const unsigned char* p = static_cast<const unsigned char*>(chunk);
-    if (std::memcmp(p, kTag, sizeof(kTag)) != 0 || getWord(p + 4) != getVersionAsUInt())
+    if (!hasTagAndVersion(p, getVersionAsUInt()))
         return kInvalidDataChunk;
-    const uint64_t numFrames = getWord(p + 8);
+    const uint64_t numFrames = getWord(p + kNumFramesOffset);
     // The chunk is refused for zero frames, for more frames than the decoder can index, or for a
-    // length other than header plus frames. Because numFrames fits in 32 bits, the product cannot
-    // overflow.
-    if (numFrames == 0 || numFrames > kMaxFrames || (bSized && sizeInBytes != kHeaderBytes + kFrameBytes * numFrames))
+    // length other than header plus frames. Because numFrames fits in 32 bits, the product in
+    // chunkSize cannot overflow.
+    if (numFrames == 0 || numFrames > kMaxFrames || (bSized && sizeInBytes != chunkSize(numFrames)))
         return kInvalidDataChunk;
 
     // Read whole and checked before anything changes.
@@ -106,10 +147,10 @@
     float* values = probabilities.data();
     for (uint64_t i = 0; i < numFrames; ++i)
     {
-        for (size_t c = 0; c < kColumns; ++c)
-            values[i * kColumns + c] = getFloat(p + kHeaderBytes + kFrameBytes * i + 4 * c);
+        float* row = values + i * kColumns;
+        getRow(p, i, row);
         // Each row is checked as soon as it is read, so one bad row ends the read early.
-        if (!BeatProbabilityCheck::isValidRow(values + i * kColumns))
+        if (!BeatProbabilityCheck::isValidRow(row))
             return kInvalidDataChunk;
     }
     m_Algorithm.setBeatProbabilities(std::move(probabilities));
